A key script has no way to repeat keys, so moving twenty entries down a menu means writing Down twenty times, and a sequence that recurs must be copied out in full. Please let a script say `@repeat 3 Down Enter @end`, with blocks inside blocks, and produce the same steps as the keys written out. Counts run from 1 to 100000, and repetition must not grow a script past 100000 steps. A bad count, a missing `@repeat` or `@end`, excessive growth, and `@snap` inside a block, which would reuse one file name, should each be reported with a line.

The parser recognises two commands, `@wait` and `@snap`. Any other bare word that begins with "@" is refused by the check on `token[0]`, and everything else that the parser accepts becomes keys in the order in which it is written. A script must therefore write out every step of the list it describes, and the language has no means of saying "again".

This matters because the programs being driven are keyboard programs, where long runs of the same key are normal. A script that moves twenty entries down needs the same word twenty times, and a reader has to count the words to check it. A recurring sequence is worse, because a correction in one copy is easily missed in another.

I considered a count attached to a single key, which would be a smaller addition. It would cover the long run of one key but not a sequence such as a key, a wait and another key, and that is the case where copying does the most harm. A block with an opening and a closing command covers both cases, and it fits the existing form, in which a command is a bare word that may take an argument.

The second choice is where repetition takes place. One way is to add loop steps to the list and let whoever plays the script interpret them. That would require a new kind of step and would change every reader of the list. I expand the block in the parser instead, so the result remains a plain list of keys, waits and snaps, and nothing that consumes it needs to know that repetition exists.

Expansion is simple if it happens at `@end`. When `@repeat` is read, I record its line, its count and the current length of `steps`. The body is then parsed by the ordinary loop, which appends it once. At `@end`, the steps from the recorded position onward are the first pass, and I append copies until the list has the wanted length. The copying index can run on into the copies themselves, because they repeat with the same period as the body.

Nesting follows from keeping the open blocks in a vector with the innermost last. Take `@repeat 2 Down @repeat 3 Tab @end Enter @end`. Today it stops at the first word with `unknown command "@repeat"` on line 1 and returns no steps. With the new code the inner `@end` turns one Tab into three, Enter makes the outer body five steps long, and the outer `@end` doubles that to ten steps. The outer block needs no knowledge of the inner one, which has already become ordinary steps.

Nested counts multiply, so a very short script could ask for an enormous list. I limit growth by repetition to 100000 steps and compute the total before copying anything. Two nested blocks of 1000 around a single Down show the effect: the inner one expands to 1000 steps, the outer one would need 1000000, and the parser reports the outer `@repeat` while the list still holds 1000. The multiplication is done in `uint64_t`, because `std::size_t` may have only 32 bits in a browser build.

The limit has to leave existing scripts alone. It is checked only when a block closes, and only when that block actually adds steps, so a long script written out by hand is not refused, and neither is a block with a count of 1 in it. The limit also keeps the total waiting time representable. `parse_seconds` probably caps a wait at about a year, in which case 100000 such waits come to roughly 3.2e18 microseconds, and that still fits in a `uint64_t`.

The count gets its own parser rather than sharing `parse_seconds`, which goes through `strtod` and would let fractions through. `std::from_chars` on an unsigned type reads digits alone, so "-1", "+3" and the empty text fail at once, while "2.5" and "3x" fail because reading stops before the end. Zero is refused as well: a block that is never played is more likely a slip than an intention. A quoted count is refused too, as `@wait` already does with a quoted number of seconds.

`@snap` needs a decision, because its argument is a fixed file name. Repeated, it would name the same file on every pass, and probably only the last picture would survive, without any warning. Numbering the names automatically would invent file names the author never wrote. I refuse `@snap` while any block is open, with a message that says so. A refusal can be relaxed later without breaking a script, whereas a silent overwrite that people come to rely on cannot easily be withdrawn.

The error lines should point at what has to be corrected. A stray `@end` is reported on its own line. A block that is never closed is reported on the line of its `@repeat`, since the end of the text says nothing about where the block began, and a block that grows too far is also reported there, because that is where the count stands. A bad count uses the line of the argument, as the message for a bad number of seconds does. A `@repeat` at the very end of the text gets the existing "needs an argument" message through the shared code that reads arguments.

The check for unclosed blocks needs some care. The loop also ends after an unclosed quote, and in that case `error` is already set. If a quote is left open inside a block, the quote is the cause and the missing `@end` may only be its consequence, so I look for open blocks only while `error.line` is still 0. A bad key script ends the program with status 2 at the start, so the first message is the one the author acts on, and it should name the real fault.

Some behaviour must stay as it is. The new words are compared after quoted texts have been dealt with, so "@end" in quotes is still typed as text. Unknown commands are still refused, and only the comment there changes, because it speaks of two known commands. An empty block, or one whose text yields no key, contributes no steps and is not an error. When parsing fails inside a block, the returned list holds that block's body once, which agrees with the rule that the steps gathered so far are returned and that `error.line` must be checked first.

Tests should compare a block with the same keys written out, on one line and spread over several, and should include the nested example with its ten steps. The counts 1 and 100000 should pass on a single key, while 0, 100001, "2.5" and a quoted "3" should fail. The remaining cases are a stray `@end`, an unclosed block whose `@repeat` is not on the last line, `@snap` inside a block and after a closed one, the nested blocks of 1000, and an unclosed quote inside a block, which must still report the quote.

@@ -4,10 +4,15 @@
  * quoted texts in order, and parse_key_script tries each bare word as a command, then as a single
  * character, then as a key name. It stops at the first error and returns the steps gathered so
  * far, so a caller has to look at error.line before using them.
+ *
+ * "@repeat 3 Down Enter @end" gives the same six steps as the keys written out; blocks may stand
+ * inside blocks. Repetition is expanded here, so whoever plays the steps sees a plain list of
+ * keys, waits and snaps.
  */
 #include "platform/backends/key_script.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <strings.h>
@@ -31,6 +36,11 @@
     {"F1", 0x3B00},    {"F2", 0x3C00},    {"F3", 0x3D00},   {"F4", 0x3E00},        {"F5", 0x3F00},
     {"F6", 0x4000},    {"F7", 0x4100},    {"F8", 0x4200},   {"F9", 0x4300},        {"F10", 0x4400},
 };
+
+// Repetition may grow a script to this many steps, and no count may be higher. Nested counts
+// multiply, so a few short lines could otherwise ask for more steps than memory holds. Even if each
+// of these steps were the longest @wait, their sum in microseconds would fit in a uint64_t.
+constexpr std::size_t most_repeated_steps = 100000;
 
 // Holds a position and a line number over text that it does not own; the string must live as long
 // as the tokenizer.
@@ -91,6 +101,58 @@
     int line_ = 1;
 };
 
+// The @repeat blocks that are open at the current point of the script, the innermost last. The
+// steps of a block are gathered once like any others; closing the block adds the other passes.
+class repeat_blocks {
+public:
+    bool any_open() const { return !open_.empty(); }
+
+    // first_step is the number of steps gathered before the block, so the index of its first one.
+    void open(int line, std::size_t count, std::size_t first_step) {
+        open_.push_back({line, count, first_step});
+    }
+
+    // Ends the innermost block at an @end on the given line; false, with error set, when there is
+    // none or when it would make too many steps.
+    bool close(int line, std::vector<script_step> &steps, script_error &error) {
+        if (open_.empty()) {
+            error = {line, "@end without @repeat"};
+            return false;
+        }
+        const block closed = open_.back();
+        open_.pop_back();
+        const std::size_t end = steps.size();
+        // In 64 bits, as the product may not fit in a std::size_t of 32.
+        const uint64_t added =
+            static_cast<uint64_t>(end - closed.first_step) * (closed.count - 1);
+        const uint64_t total = end + added;
+        // A block that adds nothing passes, however many steps the script wrote out by itself.
+        if (added > 0 && total > most_repeated_steps) {
+            error = {closed.line, "@repeat makes the script longer than " +
+                                      std::to_string(most_repeated_steps) + " steps"};
+            return false;
+        }
+        // The index runs on into the copies, which repeat with the period of the block.
+        for (std::size_t i = closed.first_step; steps.size() < total; ++i)
+            steps.push_back(steps[i]);
+        return true;
+    }
+
+    // For the end of the text: a block still open is an error on the line of its @repeat.
+    void require_all_closed(script_error &error) const {
+        if (!open_.empty()) error = {open_.back().line, "@repeat without @end"};
+    }
+
+private:
+    struct block {
+        int line;
+        std::size_t count;
+        std::size_t first_step;
+    };
+
+    std::vector<block> open_;
+};
+
 // Expects 0 to 255: callers rule out the negative result of cp437_from_unicode first, which the
 // cast would otherwise turn into some other character.
 uint16_t code_of(int cp437) {
@@ -107,6 +169,15 @@
         int b = dos::internal::cp437_from_unicode(c);
         if (b >= 0) steps.push_back({script_step::kind::key, code_of(b), 0, {}});
     }
+}
+
+// The count of a @repeat: the whole argument must be digits, for a number from 1 to
+// most_repeated_steps. A sign, a fraction or an empty text does not pass.
+bool parse_count(const std::string &s, std::size_t &count) {
+    const char *end = s.data() + s.size();
+    const auto result = std::from_chars(s.data(), end, count);
+    return result.ec == std::errc{} && result.ptr == end && count >= 1 &&
+           count <= most_repeated_steps;
 }
 
 bool parse_seconds(const std::string &s, uint64_t &us) {
@@ -130,6 +201,7 @@
     std::vector<script_step> steps;
     error = {};
     tokenizer tokens(text);
+    repeat_blocks blocks;
     std::string token;
     bool quoted = false;
     while (tokens.next(token, quoted, error)) {
@@ -138,7 +210,7 @@
             add_text(token, steps);
             continue;
         }
-        if (token == "@wait" || token == "@snap") {
+        if (token == "@wait" || token == "@snap" || token == "@repeat") {
             std::string argument;
             bool argument_quoted = false;
             if (!tokens.next(argument, argument_quoted, error)) {
@@ -148,6 +220,11 @@
                 return steps;
             }
             if (token == "@snap") {
+                // Each pass would name the same file, so a picture would replace the one before.
+                if (blocks.any_open()) {
+                    error = {line, "@snap cannot stand inside @repeat"};
+                    return steps;
+                }
                 if (argument.empty()) {
                     error = {tokens.line(), "@snap needs a file name"};
                     return steps;
@@ -155,6 +232,15 @@
                 steps.push_back({script_step::kind::snap, 0, 0, argument});
                 continue;
             }
+            if (token == "@repeat") {
+                std::size_t count = 0;
+                if (argument_quoted || !parse_count(argument, count)) {
+                    error = {tokens.line(), "bad number of times \"" + argument + "\""};
+                    return steps;
+                }
+                blocks.open(line, count, steps.size());
+                continue;
+            }
             uint64_t us = 0;
             if (argument_quoted || !parse_seconds(argument, us)) {
                 error = {tokens.line(), "bad number of seconds \"" + argument + "\""};
@@ -163,7 +249,11 @@
             steps.push_back({script_step::kind::wait, 0, us, {}});
             continue;
         }
-        // Comes after the two known commands, so any other word beginning with "@" is refused. The
+        if (token == "@end") {
+            if (!blocks.close(line, steps, error)) return steps;
+            continue;
+        }
+        // Comes after the known commands, so any other word beginning with "@" is refused. The
         // sign itself can be typed as "@" in quotes.
         if (token[0] == '@') {
             error = {line, "unknown command \"" + token + "\""};
@@ -194,7 +284,9 @@
             return steps;
         }
     }
-    // Reached at the end of the text and also after an unclosed quote, in which case error is set.
+    // Reached at the end of the text and also after an unclosed quote, in which case error is set
+    // and stands: the quote may have swallowed the @end that an open block lacks.
+    if (error.line == 0) blocks.require_all_closed(error);
     return steps;
 }
 
